While key-at-a-time input is on, a process ended by a signal's default action leaves its terminal without echo and line editing. The user gets back a shell that shows nothing typed. If SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL would end the process that way, the previous terminal settings should come back first, provided the process is in the terminal's foreground. The process must still end by that same signal, so that its parent sees the same status. Signals that the program already handles or ignores when key input starts must keep their behaviour.

KeyMode changes a resource that outlives the process. `enter` clears ICANON and ECHO, and the previous settings wait in `saved` until `restoreSaved` writes them back. That function runs from the destructor and from an `atexit` hook. Both depend on the process unwinding or calling `exit()`, and a signal whose default action is to terminate does neither.

The existing code already knows this danger. The comment above the VQUIT line says that Ctrl+\ would end the process by a signal that skips every clean-up and leaves the terminal without echo, so the key is disabled. That closes one keyboard route to one signal. A SIGTERM sent by `kill`, a SIGABRT from a failed assertion or a SIGSEGV from a bug has the same effect on the terminal, and no key setting can prevent it.

Take a terminal whose local flags include ICANON, ECHO and ISIG. After `enter`, ICANON and ECHO are off and ISIG is on. If SIGTERM now arrives with its default action, the present code never reaches `restoreSaved`, so the terminal keeps ISIG without the other two. With the new code, `onEndingSignal` writes `saved.settings` back, so ICANON and ECHO are on again, and the process then dies of SIGTERM.

The remedy is a signal handler that restores the settings itself. Delivering these signals through the main loop, as `watchResize` does for SIGWINCH, would not be enough. After a segmentation fault or an abort there is no main loop to return to, and a SIGTERM that arrives while the loop is busy would wait. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe, so the handler can do the whole job on the spot.

The handler must not turn a death by signal into an ordinary exit, because shells and supervisors read the wait status. I install it with SA_RESETHAND, so the action is already back to the default when the handler runs, and it ends with `raise(signal)`. The signal is blocked during its own handler, so the raised copy is delivered when the handler returns and ends the process in the usual way. A SIGABRT therefore still counts as an abort.

I only take a signal whose current action is SIG_DFL. The program probably watches SIGINT or SIGTERM elsewhere to shut down in an orderly way, and replacing such a handler would break that path. Ignored signals matter as well: under `nohup`, SIGHUP is SIG_IGN, and catching it would kill a process that was meant to survive. For SIGHUP set to SIG_IGN, the present code leaves the process running, and the new code skips the signal and gives the same result.

Release needs the same care in the other direction. Another part of the program may install its own handler for one of these signals while KeyMode exists. `releaseEndingSignals` therefore resets a signal to SIG_DFL only when `onEndingSignal` is still its handler. Since only default actions are ever replaced, SIG_DFL is the right value to put back, and I need no array of saved actions. One limit remains: if a handler that was in place at `enter` is later removed while KeyMode lives, that signal has its default action and no restore.

The handler applies the settings with TCSANOW, whereas `restoreSaved` uses TCSADRAIN. Draining waits for pending output, and a user who has pressed Ctrl+S can hold that output back for as long as they like. A process that has been told to terminate should not hang on that. Losing the drain is a small price here, because the purpose is to bring back echo and line editing.

The foreground test matters inside the handler too. If another job owns the terminal at that moment, writing our old settings would disturb that job. The handler blocks every signal it can, which includes SIGTTOU, so the kernel would let the write through instead of stopping us. I therefore move the `tcgetpgrp` comparison out of `isForegroundTerminal` into `inForeground` and use it in both places. `isForegroundTerminal` still requires `isatty` first and then makes the same comparison, so the front end, which calls it for standard input, gets the same answers.

The order of operations around `saved` has to change, because a handler can now run between any two statements. Today `restoreSaved` clears `active` before it calls `tcsetattr`. A SIGTERM in that gap, or during the drain, would make the handler believe there is nothing to restore. I clear the flag only after the settings are written. If a signal lands in between, the same settings are simply written twice. The flag also becomes a `volatile std::sig_atomic_t`, the type meant for sharing with a handler.

On the way in, `saved` is filled first, the signals are caught second and the terminal is changed last. There is then no moment at which the terminal is altered and nobody can restore it. If the final `tcsetattr` fails, `enter` still returns `nullptr`, and it also releases the signals so that a failed attempt leaves no handler behind. After an `exit()` without unwinding, the hook clears `active` but the handlers may remain. In that state `onEndingSignal` only raises the signal again, which is harmless.

SIGQUIT stays out of the list on purpose. The class documents that Ctrl+\ is off because its signal would skip the restore, and I want that statement to remain accurate, so I only make the comment in `enter` name the signal. A SIGQUIT sent from another process still ends the program without a restore. SIGKILL cannot be caught at all. A SIGSEGV caused by stack overflow is also beyond this handler, because it runs on the ordinary stack and I do not set up an alternate one.

A test should fork a child on a pseudo-terminal, let it enter KeyMode, send SIGTERM and check two things: the wait status reports termination by SIGTERM, and `tcgetattr` shows ICANON and ECHO set again. The same test with `abort()` covers a signal raised from inside. A third case should set SIGHUP to SIG_IGN before `enter` and check that the child survives it. A last one should install a handler for SIGTERM after `enter`, destroy the KeyMode and confirm that this handler is still in place.

@@ -12,9 +12,11 @@
 namespace vantorel::terminal {
 namespace {
 
-// The settings KeyMode replaced, kept where an exit handler can reach them. One KeyMode at a time.
+// The settings KeyMode replaced, kept where an exit handler and onEndingSignal can reach them. One
+// KeyMode at a time.
 struct SavedSettings {
-  bool active = false;
+  // Read by a signal handler: non-zero from before the terminal changes until it is back.
+  volatile std::sig_atomic_t active = 0;
   int fd = -1;
   termios settings{};
 };
@@ -22,9 +24,10 @@
 
 void restoreSaved() {
   if (!saved.active) return;
-  saved.active = false;
+  // Still active while this waits: a signal that ends the process meanwhile must restore too.
   while (tcsetattr(saved.fd, TCSADRAIN, &saved.settings) != 0 && errno == EINTR) {
   }
+  saved.active = 0;
 }
 
 // Where the job-control signal handler writes the signal's number; -1 when no watch exists.
@@ -40,13 +43,59 @@
   errno = savedErrno;
 }
 
+// The signals that end the process past every clean-up, so that only a handler can put the
+// terminal back. SIGQUIT is left out: KeyMode::enter takes its key away instead.
+constexpr int endingSignals[] = {SIGHUP,  SIGINT, SIGTERM, SIGPIPE, SIGABRT,
+                                 SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+
+// True when this process is in the foreground of the terminal at `fd`. Safe in a signal handler.
+bool inForeground(int fd) {
+  // A terminal that is not this process's controlling one has no foreground to be out of.
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Puts the terminal back, then lets the signal end the process as if it had not been caught:
+// SA_RESETHAND has already made its action the default one, and the raised copy arrives when this
+// returns. Only async-signal-safe calls here.
+void onEndingSignal(int signal) {
+  // Without draining: output held back by Ctrl+S must not keep the process alive.
+  if (saved.active && inForeground(saved.fd)) tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  raise(signal);
+}
+
+bool isHandledBy(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// Takes the ending signals that still have their default action; one that the program handles or
+// ignores stays as it is.
+void catchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = onEndingSignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (const int signal : endingSignals) {
+    if (isHandledBy(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+  }
+}
+
+// Gives back what catchEndingSignals took, except where another handler has come in since.
+void releaseEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : endingSignals) {
+    if (isHandledBy(signal, onEndingSignal)) sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 bool isForegroundTerminal(int fd) {
-  if (!isatty(fd)) return false;
-  // A terminal that is not this process's controlling one has no foreground to be out of.
-  const pid_t foreground = tcgetpgrp(fd);
-  return foreground < 0 || foreground == getpgrp();
+  return isatty(fd) && inForeground(fd);
 }
 
 std::size_t terminalColumns(int fd) {
@@ -69,22 +118,28 @@
   termios keys = current;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys.c_lflag |= ISIG;
-  // Ctrl+\ would end the process by a signal that skips every clean-up, leaving the terminal
+  // Ctrl+\ would end the process by SIGQUIT, which is not in endingSignals, leaving the terminal
   // without echo; Ctrl+C does the same job in an orderly way.
   keys.c_cc[VQUIT] = _POSIX_VDISABLE;
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
   static const bool hookInstalled = std::atexit(restoreSaved) == 0;
   (void)hookInstalled;
-  saved = {true, fd, current};
+  saved = {1, fd, current};
+  // Before the terminal changes, so that no signal finds it changed with nobody to restore it.
+  catchEndingSignals();
   if (tcsetattr(fd, TCSANOW, &keys) != 0) {
-    saved.active = false;
+    saved.active = 0;
+    releaseEndingSignals();
     return nullptr;
   }
   return std::unique_ptr<KeyMode>(new KeyMode());
 }
 
-KeyMode::~KeyMode() { restoreSaved(); }
+KeyMode::~KeyMode() {
+  restoreSaved();
+  releaseEndingSignals();
+}
 
 std::unique_ptr<JobControlWatch> JobControlWatch::create(std::function<void(int)> received) {
   if (jobControlPipe >= 0) return nullptr;
